The scratch file test reads the data of a piece back only from its first byte to its last, and its stream only once from start to end. Readers may ask for any offset and count, so a fault in a read that starts or ends inside a piece can pass unnoticed. The test also does not look at the memory around the destination buffer, so a read that writes more than was asked for can go unseen. We want reads of parts of a piece, reads after a seek, and overruns of the aligned read buffers covered, for direct and buffered writes.

The read-back loop does three things for a piece today. It reads head and data together into `whole`, it reads the data alone into a `TAlignedBytes` buffer at shifts 0 and 2, and it reads the piece once through a `TSharedFileStream`. All three end at the piece's last byte, and the two that go through `readAt` start either at the piece's offset or directly after its head. No read starts or stops somewhere in the middle of the data.

That matters because `readAt` promises exactly `count` bytes at any offset, and large reads may go past the page cache. A read of that kind has to work in whole blocks, so the code behind it probably splits a request into an aligned middle and unaligned ends, or falls back to the cache. The mistakes I would expect there depend on where a request starts and ends relative to a block, and the present reads cover few of those combinations.

The read of `whole` may start inside a block when there is a head, but it goes into a plain vector whose address the test does not control. The combination of a large request, an offset inside a block and a destination exactly at a block boundary is therefore not exercised on purpose anywhere in this loop. That combination looks like the easiest one to get wrong, because the buffer alone suggests that the direct way is open.

The second gap is in `TAlignedBytes`. It allocates `bytes + shift + 1`, and the comparison after the read covers just the `bytes` in the middle. If a read rounds its length up to whole blocks, it returns the right data and damages the memory behind it. At best the heap checker of the C library notices this later, far from the cause.

Take the last piece in the table, which has 2 * 65536 + 7 = 131079 data bytes. At shift 0 the present buffer is 131080 bytes long. A read rounded up to blocks of 4096 would write 135168 bytes, and `memcmp` over the first 131079 bytes would still give 0. With a guard of one block behind the data, 4089 guard bytes are overwritten inside memory that the buffer owns, and `guardsWhole()` gives false at the read that did it.

One block is the right guard size, because rounding the end of a request up to a block boundary can overrun by at most 4095 bytes. I fill the whole allocation with `kGuardByte` first and then lay the pattern over the data, so the bytes before the data are guarded too whenever the shift is not 0. At shift 0 there is nothing in front to guard. The guard also keeps the allocation from being empty for a head of 0 bytes, which the spare byte did until now.

For the parts I prefer a small table, `kScratchParts`, to random offsets. The pieces are already described by a table, a failure names the same case on every run, and the interesting positions are few. They are a few bytes within a block, two bytes across a block boundary, two whole blocks, a large part of whole blocks, a large part with an odd length, and a large part that starts 512 bytes into a block. Positions count from the start of the data, because that is what sits at a block boundary when a piece goes past the cache.

As an example, consider the part at 512 with 65536 bytes in the last piece, whose seed is 7. The pattern gives 149 for data byte 0 and 150 for data byte 512, since 512 * 7 is a multiple of 256 and the `k >> 9` term adds 1. If `readAt` rounded the offset down and forgot to skip the difference, the buffer would begin with 149 where 150 is wanted, and the comparison would fail. The present aligned read starts at data byte 0, so the same rounding would change nothing there when the data sits at a block boundary.

Not every part fits every piece. I skip a part when `part.from + part.bytes` is greater than the piece's data, because a read beyond the data would meet padding, a later piece or the end of the file, and none of those has contents that the test may expect. The comparison lets a part end exactly at the last data byte, which is a case worth having.

The fill with 0xA5, the read and the comparison are now needed for the full data and for each part, so they move into one helper, `expectRead`, which also checks the guards. The comparison itself stays as strict as it is. The old failure text carried the piece number and the shift, and `SCOPED_TRACE` keeps both and adds the part. A thrown exception still fails the test as before.

The stream deserves the same treatment, since an archive or frame reader may seek within its stretch. After the full read I move the same stream back to its last bytes in two ways, from the start with origin 0 and from the end with origin 2, which `TStream` defines as size plus offset. The last piece with its head of 16 bytes is 131095 bytes long, so a tail of 4097 bytes begins at position 126998 either way. A piece shorter than that uses its whole length as the tail, hence the `std::min`. I check the position, the count, the bytes and `eof()`. I leave the return value of `seek` alone, because its meaning is not documented in the interface.

I also leave out reads that run past the end of the stream, since whether they are cut short is something I would still have to check. The suite's parameter gives both ways of writing, so the new reads run for direct and buffered files without further setup. Only the test's own types and checks change, `<algorithm>` is needed for `std::all_of` and `std::min`, and the opening comment should say that parts and the surroundings of the buffer are now covered.

@@ -1,11 +1,13 @@
 // The scratch file: pieces appended with and without a head, large ones
 // past the page cache where the file system takes that, come back exactly as
-// they were given, whatever buffer they are read into, and whichever way
-// they were written.
+// they were given, whole or in part, whatever buffer they are read into, and
+// whichever way they were written; a read leaves the memory beside its
+// buffer alone.
 #include "base/storage/shared_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,20 +22,33 @@
 
 using ko::TSharedFile;
 
-// A buffer whose byte `shift` sits at a block boundary, filled with a pattern
-// of the seed.
+// A buffer that starts `shift` bytes after a block boundary, filled with a
+// pattern of the seed. The bytes before it (from the boundary on) and a block
+// after it are guards: a read rounded up to whole blocks would change them.
 struct TAlignedBytes {
-    TAlignedBytes(int64_t bytes, int64_t shift, uint32_t seed) : shift(shift) {
+    static constexpr int64_t kGuardBytes = TSharedFile::kDirectBlock;
+    static constexpr unsigned char kGuardByte = 0x5A;
+    TAlignedBytes(int64_t bytes, int64_t shift, uint32_t seed) : bytes(bytes), shift(shift) {
+        const int64_t all = shift + bytes + kGuardBytes;
         void* p = nullptr;
-        if (::posix_memalign(&p, size_t(TSharedFile::kDirectBlock), size_t(bytes + shift + 1)) != 0) p = nullptr;
+        if (::posix_memalign(&p, size_t(TSharedFile::kDirectBlock), size_t(all)) != 0) p = nullptr;
         block.reset(static_cast<unsigned char*>(p));
+        for (int64_t k = 0; k < all; ++k) block.get()[k] = kGuardByte;
         for (int64_t k = 0; k < bytes; ++k) data()[k] = static_cast<unsigned char>((seed * 131 + k * 7 + (k >> 9)) & 0xff);
     }
     unsigned char* data() { return block.get() + shift; }
+    // Whether the guards are as they were made.
+    bool guardsWhole() const {
+        const unsigned char* begin = block.get();
+        const unsigned char* end = begin + shift + bytes;
+        const auto held = [](unsigned char c) { return c == kGuardByte; };
+        return std::all_of(begin, begin + shift, held) && std::all_of(end, end + kGuardBytes, held);
+    }
     struct Free {
         void operator()(unsigned char* p) const { std::free(p); }
     };
     std::unique_ptr<unsigned char, Free> block;
+    int64_t bytes;
     int64_t shift;
 };
 
@@ -55,6 +70,32 @@
     {TSharedFile::kDirectMinBytes - 1, 0, 16},
     {2 * TSharedFile::kDirectMinBytes + 7, 0, 16},
 };
+
+struct TScratchPart {
+    int64_t from;  // of the piece's data
+    int64_t bytes;
+};
+
+// Parts of a piece's data: within a block, over a block boundary, whole
+// blocks; large ones of whole blocks, of an odd size and from inside a block.
+const TScratchPart kScratchParts[] = {
+    {1, 3},
+    {TSharedFile::kDirectBlock - 1, 2},
+    {TSharedFile::kDirectBlock, 2 * TSharedFile::kDirectBlock},
+    {TSharedFile::kDirectBlock, TSharedFile::kDirectMinBytes},
+    {TSharedFile::kDirectBlock, TSharedFile::kDirectMinBytes + 100},
+    {512, TSharedFile::kDirectMinBytes},
+};
+
+// Reads into a buffer `shift` bytes off a block boundary: the wanted bytes
+// come, and nothing is written beside them.
+void expectRead(const TSharedFile& file, int64_t offset, const unsigned char* wanted, int64_t bytes, int64_t shift) {
+    TAlignedBytes into(bytes, shift, 0);
+    std::memset(into.data(), 0xA5, size_t(bytes));
+    file.readAt(offset, into.data(), bytes);
+    EXPECT_EQ(std::memcmp(into.data(), wanted, size_t(bytes)), 0);
+    EXPECT_TRUE(into.guardsWhole());
+}
 
 class SharedFileTest : public ::testing::TestWithParam<TSharedFile::TWrites> {
 protected:
@@ -105,15 +146,31 @@
         file->readAt(w.offset, whole.data(), int64_t(whole.size()));
         EXPECT_TRUE(whole == w.bytes) << k;
         for (int64_t shift : {int64_t(0), int64_t(2)}) {
-            TAlignedBytes into(bytes, shift, 0);
-            std::memset(into.data(), 0xA5, size_t(bytes));
-            file->readAt(w.offset + head, into.data(), bytes);
-            EXPECT_EQ(std::memcmp(into.data(), w.bytes.data() + head, size_t(bytes)), 0) << k << " " << shift;
+            SCOPED_TRACE(::testing::Message() << "piece " << k << " shift " << shift);
+            expectRead(*file, w.offset + head, w.bytes.data() + head, bytes, shift);
+            // and the parts that lie within the data
+            for (const TScratchPart& part : kScratchParts) {
+                if (part.from + part.bytes > bytes) continue;
+                SCOPED_TRACE(::testing::Message() << part.bytes << " bytes from " << part.from);
+                expectRead(*file, w.offset + head + part.from, w.bytes.data() + head + part.from, part.bytes, shift);
+            }
         }
         ko::TSharedFileStream stream(file, w.offset, int32_t(w.bytes.size()));
         std::vector<unsigned char> streamed(w.bytes.size());
         EXPECT_EQ(stream.read(streamed.data(), int32_t(streamed.size())), int32_t(streamed.size()));
         EXPECT_TRUE(streamed == w.bytes) << k;
+        // the last bytes once more, sought from the start and from the end
+        const int32_t size = int32_t(w.bytes.size());
+        const int32_t tail = std::min(size, int32_t(TSharedFile::kDirectBlock) + 1);
+        const std::vector<unsigned char> wanted(w.bytes.end() - tail, w.bytes.end());
+        for (const auto& [offset, origin] : {std::pair{size - tail, 0}, std::pair{-tail, 2}}) {
+            stream.seek(offset, origin);
+            EXPECT_EQ(stream.position(), size - tail) << k << " " << origin;
+            std::vector<unsigned char> last(wanted.size());
+            EXPECT_EQ(stream.read(last.data(), tail), tail) << k << " " << origin;
+            EXPECT_TRUE(last == wanted) << k << " " << origin;
+            EXPECT_TRUE(stream.eof()) << k << " " << origin;
+        }
     }
 }
 
